The tests for walls with an arc axis import files whose plane angle unit is either a degree with a written conversion factor or the plain SI radian. The reader also promises to honour any conversion based unit by its factor, to read a degree without a usable factor as pi / 180, and to fall back to radians when the project names no plane angle unit. Nothing here imports such files, so a mistake would put curved walls in the wrong place unnoticed. Please cover these three forms, including a clockwise arc and a composite curve in gons.

The arc cases rest on two unit snippets. One ends in a degree's conversion measure of 0.0174532925199433 radians, and the other, Radialen, is a bare SI radian. Both are the friendly forms: the unit is named, and for the degree the factor is written out. The opening comment says as much with "either plane angle unit".

The reader's contract is wider than that. IFCBepaalHoekFactor is declared to take a conversion based unit by its conversion factor, to take "degree" without a readable factor as pi / 180, and to answer radians when no unit is named. IFCHoekFactor then holds the factor of the file last analysed, and trimming parameters of circles are multiplied by it. Only the first rule is touched today, and only with a unit whose factor happens to equal the degree fallback.

That coincidence is the real weakness. Suppose the reader treated every conversion based plane angle unit as a degree and ignored its factor. The degree cases would still give the quarter circle from (5, 0) to (0, 5), and the radian case would not notice either, because it uses no conversion based unit.

A gon separates the two readings. A trim from 0 to 100 with a factor of 0.01570796326794897 is a quarter turn, so the wall ends at (0, 5) and its axis is about 7.854 m long. Read as degrees, the same 100 gives an arc of 100 degrees, which ends near (-0.868, 4.924) and is about 8.727 m long. The present cases hold no such input. The new one expects the end point (0, 5) and the quarter length, so the wrong reading fails clearly.

The missing unit deserves the same treatment. For that file I keep entity #9, because the unit assignment presumably refers to it, but I make it an area unit. The file is then well formed and simply says nothing about plane angles, which is cleaner than a dangling reference, where a failure could have more than one cause. A trim to 1.5707963267949 must still be a quarter circle. If the reader assumed degrees instead, the arc would be only about 0.137 m long.

For the degree without a factor I put $ where the measure belongs and trim at 90. I do not try other unreadable factors, such as a malformed number: an absent one is the plainest reading of the contract, and the case should not depend on how the number reader treats odd text.

I put these cases in the existing table and not in a new loop, because the table's fields already describe what matters: the facade count, the length, the start, the end and the circle. The expected values are the same as for the sibling cases, which is the point, since the unit changes the notation and not the wall. The clockwise gon arc goes from 100 to 0 with SenseAgreement false, and so runs from (0, 5) to (5, 0). In the composite curve, 300 gons stand where its neighbour has 270 degrees, so the line followed by the reversed arc must again give seven facades from (-4, -5) to (5, 0).

Rounding needs some care, because a quarter turn is expected to give exactly six facades and a sweep slightly over the limit could ask for a seventh. The gon factor has sixteen significant digits, so 100 gons come to 1.570796326794897 radians. The radian case already writes 1.5707963267949, which exceeds pi / 2 by more, and it expects six facades, so the new cases put no greater demand on the tolerance.

Geometry alone would not say which number the reader settled on, so I also want one test on IFCHoekFactor itself. It imports five files in turn, ordered so that each expected factor differs from the one before: pi / 180, 1, pi / 200, pi / 180, 1. A file whose unit is not recognised therefore cannot pass by keeping its predecessor's value. The fixture is reset between files as the table loop presumably does already, which keeps the facade rows of one import out of the next. The comparison allows 1e-12, far wider than the rounding of the written factors and far narrower than the gap between a gon and a degree.

The axis in that test is a whole circle of radius 3000, which has no trimming parameters. Its shape must not depend on the unit, so I expect the same 24 facades each time that the existing whole circle case expects in degrees. Together the two checks say that the factor follows the file and that it is applied only where a parameter is given. The opening comment has to change too, since "either plane angle unit" no longer describes what the cases cover.

@@ -1,6 +1,7 @@
-// Walls whose axis is an arc: trimmed by parameters in either plane angle unit and either sense, composite curves with
-// arc segments, whole circles, and radii and trims no building has. Each becomes facades along chords of its arc,
-// from its start to its end, in a number that stays bounded.
+// Walls whose axis is an arc: trimmed by parameters in degrees, gons or radians (radians too when the file names no
+// plane angle unit) and in either sense, composite curves with arc segments, whole circles, and radii and trims no
+// building has. Each becomes facades along chords of its arc, from its start to its end, in a number that stays
+// bounded.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,16 @@
                            "#12=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.0174532925199433),#11);\n"
                            "#13=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);\n";
 const std::string Radialen = "#9=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n";
+// A conversion based unit other than the degree: 400 to the whole turn.
+const std::string Gon = "#9=IFCCONVERSIONBASEDUNIT(#13,.PLANEANGLEUNIT.,'GON',#12);\n"
+                        "#11=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
+                        "#12=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.01570796326794897),#11);\n"
+                        "#13=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);\n";
+// A degree that does not say how many radians it is.
+const std::string GradenZonderFactor = "#9=IFCCONVERSIONBASEDUNIT(#13,.PLANEANGLEUNIT.,'DEGREE',$);\n"
+                                       "#13=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);\n";
+// A project that names an area unit where the others name their plane angle unit.
+const std::string GeenHoekeenheid = "#9=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n";
 
 // A file with one wall (#40, millimetres, 3 m high, 200 mm of layers about its axis, its body a short piece of it at
 // (5000, 0)) whose axis is item #60, drawn in the world's axes; a circle of radius 5000 about the origin is #61.
@@ -98,8 +109,20 @@
         {"an arc trimmed by parameters only, in radians", &Radialen,
          "#60=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.5707963267949)),.T.,.PARAMETER.);\n", 6,
          6, kwart, 5.0, 0.0, 0.0, 5.0, 5.0, Geen},
+        {"an arc trimmed by parameters only, in gons", &Gon,
+         "#60=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(100.)),.T.,.PARAMETER.);\n", 6, 6, kwart,
+         5.0, 0.0, 0.0, 5.0, 5.0, Geen},
+        {"an arc in degrees whose conversion factor is missing", &GradenZonderFactor,
+         "#60=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(90.)),.T.,.PARAMETER.);\n", 6, 6, kwart,
+         5.0, 0.0, 0.0, 5.0, 5.0, Geen},
+        {"an arc in a file without a plane angle unit: radians", &GeenHoekeenheid,
+         "#60=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.5707963267949)),.T.,.PARAMETER.);\n", 6,
+         6, kwart, 5.0, 0.0, 0.0, 5.0, 5.0, Geen},
         {"an arc that runs clockwise (SenseAgreement false)", &Graden,
          "#60=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(90.)),(IFCPARAMETERVALUE(0.)),.F.,.PARAMETER.);\n", 6, 6, kwart,
+         0.0, 5.0, 5.0, 0.0, 5.0, Geen},
+        {"an arc that runs clockwise, in gons", &Gon,
+         "#60=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(100.)),(IFCPARAMETERVALUE(0.)),.F.,.PARAMETER.);\n", 6, 6, kwart,
          0.0, 5.0, 5.0, 0.0, 5.0, Geen},
         {"trims by point and parameter, the point the master", &Graden,
          "#60=IFCTRIMMEDCURVE(#61,(#64,IFCPARAMETERVALUE(45.)),(#65,IFCPARAMETERVALUE(45.)),.T.,.CARTESIAN.);\n"
@@ -110,6 +133,12 @@
          "#65=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#67);\n#66=IFCPOLYLINE((#68,#69));\n"
          "#68=IFCCARTESIANPOINT((-4000.,-5000.));\n#69=IFCCARTESIANPOINT((0.,-5000.));\n"
          "#67=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(270.)),.F.,.PARAMETER.);\n",
+         7, 7, 4.0 + kwart, -4.0, -5.0, 5.0, 0.0, 5.0, -5.0},
+        {"a composite curve with a reversed arc segment, in gons", &Gon,
+         "#60=IFCCOMPOSITECURVE((#64,#65),.F.);\n#64=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#66);\n"
+         "#65=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#67);\n#66=IFCPOLYLINE((#68,#69));\n"
+         "#68=IFCCARTESIANPOINT((-4000.,-5000.));\n#69=IFCCARTESIANPOINT((0.,-5000.));\n"
+         "#67=IFCTRIMMEDCURVE(#61,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(300.)),.F.,.PARAMETER.);\n",
          7, 7, 4.0 + kwart, -4.0, -5.0, 5.0, 0.0, 5.0, -5.0},
         {"a whole circle", &Graden, "#60=IFCCIRCLE(#62,3000.);\n", 24, 24, 6.0 * std::acos(-1.0), 3.0, 0.0, 3.0, 0.0,
          3.0, Geen},
@@ -174,6 +203,31 @@
     }
 }
 
+// The factor for trimming parameters is that of the file last read: each file here asks for another one than the file
+// before it. A whole circle has no such parameters and stays the same in every unit.
+TEST_F(IfcCurvedWalls, TheAngleFactorFollowsTheUnitOfEachFile) {
+    constexpr double pi = std::numbers::pi;
+    const struct {
+        const char* wat;
+        const std::string* hoekeenheid;
+        double factor; // radians per unit
+    } gevallen[] = {
+        {"degrees", &Graden, pi / 180.0},
+        {"no plane angle unit", &GeenHoekeenheid, 1.0},
+        {"gons", &Gon, pi / 200.0},
+        {"degrees without a factor", &GradenZonderFactor, pi / 180.0},
+        {"radians", &Radialen, 1.0},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(qvtest::IfcImporteerTekst(map_, BoogBestand(*g.hoekeenheid, "#60=IFCCIRCLE(#62,3000.);\n")));
+        EXPECT_NEAR(IFCHoekFactor, g.factor, 1e-12);
+        EXPECT_EQ(Gevels().size(), 24u) << IFCcontrolform->Label3.caption();
+    }
+}
+
 // A plain wall with an arc axis and a faceted body follows its arc, not the body's two long faces.
 TEST_F(IfcCurvedWalls, ACurvedWallWithAFacetedBodyFollowsItsArc) {
     // A box 4000 x 200 x 3000 along the chord of the quarter circle.
